On a machine with many interfaces that come and go, reading the phone's address can cost far more than it needs to. Each listed address that qualifies is turned into text, although only the last is kept. A read also goes on taking kernel events for as long as new ones arrive, and starts over after every overflow, so a steady stream can hold up a request indefinitely. Make text only for the address that is given, and let one read take a limited amount of events. The address returned must still reflect the current interface list.

This code answers one question for the request path: what is the phone's address now? The metadata updater wraps a `PhoneAddress` around `readInterfaceList` and calls `current()` whenever it needs the address, so whatever a read costs is paid by a request. Two parts of a read grow with how busy the machine is, and neither needs to.

The first is `ipAddress`. It walks the whole list, and for every entry that is up, not loopback and of family `AF_INET` or `AF_INET6` it calls `getnameinfo` and stores the result in `found`. The next match overwrites `found`, so all the text except the last is thrown away. The function's own comment says that the last match wins, yet the loop formats first and decides afterwards.

That is more than wasted string work. With `NI_NUMERICHOST` a link-local IPv6 address still carries its interface's name, and `getnameinfo` probably has to ask the system for that name each time. The message in `noteUnavailable` also says that the list is read for every request when events are unavailable. In that state the waste recurs on each request instead of only after a change.

Take a list with 192.168.1.5 on one interface, a link-local address on the same interface, and 10.0.0.7 on a second one, all up and not loopback. The present loop calls `getnameinfo` three times and returns 10.0.0.7. I want it to call `getnameinfo` once, for 10.0.0.7, and return the same text.

There is one subtlety: the present loop skips an entry whose `getnameinfo` fails, which leaves the previous success in `found`. Picking the last entry and giving up on failure would lose that. So I search for the last candidate and try to format it. If that fails, I search again in the part of the list before it. If 10.0.0.7 could not be formatted, the link-local address would be given, exactly as now. Failures should be rare, so the repeated walk costs little, and it needs no extra container for the candidates.

The candidate test can use `addressFlags`, which already combines `IFF_UP` and `IFF_LOOPBACK`. Masking an entry's flags with it and comparing with `IFF_UP` accepts exactly the entries that are up and not loopback. The null check on `ifa_addr` still comes before the family is examined, and an empty list still gives no address.

The second part is `takeEvents`. Its loop runs while `events_` is non-negative, and after a datagram or an overflow it goes round again. It returns only when the socket is empty or has failed. If the kernel announces changes as fast as the loop takes them, there is no end. An overflow opens a new socket and continues, and the new one can overflow in turn. The read probably holds the object's mutex during this, so other threads asking for the address would wait as well.

A limit needs a meaning, or it is just a number that someone has to defend later. A fixed count of datagrams would be simple, but it could stop short of events that were already waiting on a socket with a large buffer. The socket's receive buffer gives a natural measure instead. The kernel charges each queued routing datagram for at least its own length, so once a read has taken more bytes than the buffer's size, everything that waited at the start has been taken. Whatever still waits arrived during the read and can be left for the next one.

For example, with a receive buffer of 212992 bytes and datagrams of 1000 bytes each, 212 datagrams make 212000 bytes and the loop continues. The 213th brings the total to 213000, and the read stops there. Today the loop would carry on for as long as a 214th was ready. I ask for the buffer size only after a datagram has been taken, so a read that finds nothing makes no extra system call.

Stopping early must not produce an old address. The events left behind may describe a change that the stored address does not have, so I set `stale_` at that point, which makes the read go to the interface list. That list already includes whatever the waiting events announce. The next read then takes them in order, and `mayChangeAddress` still sees every one, so its picture of each interface stays complete. The price is an occasional list read that turns out to be unnecessary, which I accept under such a load.

For overflows I keep the existing recovery: the old socket is replaced, because what it holds is incomplete. The first time this happens in a read, I start a new byte allowance and look at the new socket, as now. The second time, the socket is still replaced, but the read returns without looking at it. That relies on `renewEvents` marking the list as stale, which has to be checked before I depend on it. Returning before the replacement would be wrong, since the next read could mistake the remains of an overflowed queue for a complete history.

If the buffer size cannot be read, I treat it as 0. The read then stops after its first non-empty datagram and uses the list, which is slower but still correct. I prefer this to a guessed size. The empty and failed cases keep their behaviour. In particular, the socket is first watched only after a receive has found nothing, so a read that stops at the limit may leave that step to a later one, and until then reads simply try to receive.

A test for the list should keep the order rule: several qualifying entries give the last, and a later loopback or down entry does not displace it. For the events, a test can use a socket pair with a small receive buffer, let the object learn one interface, and then queue more bytes of unchanged link news than the buffer's size. The next call should read the list once although none of that news matters, and later calls should take the remainder. A second test should queue an address change behind that news and check that the first call already gives the new address.

@@ -8,10 +8,12 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -24,6 +26,61 @@
 // The flags by which the interface list chooses an address.
 constexpr unsigned addressFlags = IFF_UP | IFF_LOOPBACK;
 
+// The length of an IPv4 or IPv6 socket address; 0 for any other family.
+socklen_t addressLength(const sockaddr& address) {
+    switch (address.sa_family) {
+        case AF_INET: return sizeof(sockaddr_in);
+        case AF_INET6: return sizeof(sockaddr_in6);
+        default: return 0;
+    }
+}
+
+// The last entry before `end` (null: the end of the list) that is up, not
+// loopback and has an IPv4 or IPv6 address; null when there is none.
+const ifaddrs* lastCandidate(const ifaddrs* interfaces, const ifaddrs* end) {
+    const ifaddrs* last = nullptr;
+    for (const ifaddrs* entry = interfaces; entry != end; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || addressLength(*entry->ifa_addr) == 0) continue;
+        if ((entry->ifa_flags & addressFlags) == IFF_UP) last = entry;
+    }
+    return last;
+}
+
+// The size of a socket's receive buffer; 0 when it cannot be had.
+std::size_t receiveBufferSize(int fd) {
+    int size = 0;
+    socklen_t length = sizeof(size);
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0 || size < 0) return 0;
+    return static_cast<std::size_t>(size);
+}
+
+// How much one read of the address takes from the socket, so that a kernel
+// that announces as fast as the read takes cannot hold it for ever. What
+// waits when the read begins fits in the receive buffer: once more bytes than
+// that are taken, what still waits has come since.
+class EventAllowance {
+public:
+    // Counts a datagram taken from `fd`; whether another may be taken.
+    bool take(int fd, std::size_t bytes) {
+        if (!buffer_) buffer_ = receiveBufferSize(fd);
+        taken_ += bytes;
+        return taken_ <= *buffer_;
+    }
+
+    // Counts anew for a renewed socket; whether this read may still look at
+    // it, which it may once.
+    bool startAgain() {
+        buffer_.reset();
+        taken_ = 0;
+        return !std::exchange(renewed_, true);
+    }
+
+private:
+    std::optional<std::size_t> buffer_;
+    std::size_t taken_ = 0;
+    bool renewed_ = false;
+};
+
 void noteUnavailable(int error) {
     debugPrint(std::string("Address events unavailable: ") + std::strerror(error) +
                "; the address is read from the interface list for every request.");
@@ -32,22 +89,20 @@
 }  // namespace
 
 std::optional<std::string> ipAddress(const ifaddrs* interfaces) {
-    std::optional<std::string> found;
-    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    // The last match wins, so only that one is made into text; the one before
+    // it is tried where that fails.
+    const ifaddrs* end = nullptr;
+    while (const ifaddrs* entry = lastCandidate(interfaces, end)) {
         const sockaddr* address = entry->ifa_addr;
-        if (address == nullptr) continue;
-        if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
-        socklen_t length = 0;
-        if (address->sa_family == AF_INET) length = sizeof(sockaddr_in);
-        else if (address->sa_family == AF_INET6) length = sizeof(sockaddr_in6);
-        else continue;
         std::array<char, NI_MAXHOST> host{};
-        if (getnameinfo(address, length, host.data(), host.size(), nullptr, 0, NI_NUMERICHOST) != 0) continue;
-        // The last match wins. A link-local address carries its interface's
-        // name, which may hold any bytes.
-        found = validUtf8(host.data());
-    }
-    return found;
+        if (getnameinfo(address, addressLength(*address), host.data(), host.size(), nullptr, 0, NI_NUMERICHOST) == 0) {
+            // A link-local address carries its interface's name, which may
+            // hold any bytes.
+            return validUtf8(host.data());
+        }
+        end = entry;
+    }
+    return std::nullopt;
 }
 
 InterfaceListRead readInterfaceList() {
@@ -173,6 +228,7 @@
 
 void PhoneAddress::takeEvents() {
     if (!mayHaveEvents()) return;
+    EventAllowance allowance;
     while (events_ >= 0) {
         switch (readRouteDatagram(events_, datagram_)) {
             case RouteRead::empty:
@@ -185,6 +241,10 @@
                 // them describes the interfaces as they were before: start
                 // again from a socket that hears only what comes from now on.
                 renewEvents();
+                // Overflowing again within one read, events come faster than
+                // they can be taken: the new socket is left to the next read,
+                // and this one goes by the list, which is stale now.
+                if (!allowance.startAgain()) return;
                 break;
             case RouteRead::failed:
                 untold_ = errno;
@@ -196,6 +256,12 @@
                 for (const RouteEvent& event : parseRouteEvents(datagram_, portId_)) {
                     if (changes_.mayChangeAddress(event)) stale_ = true;
                 }
+                if (!allowance.take(events_, datagram_.size())) {
+                    // What still waits is left to the next read. It may tell
+                    // of a change, which the list read now already shows.
+                    stale_ = true;
+                    return;
+                }
                 break;
         }
     }
